act_test_process_var compares an object-valued variable's selector with the expected text exactly. The library hands that selector out as "keyword:name", so an expected "keyword:name@qib" is OBJ_PVAR_MISMATCH even when the part after the "@" is this qib's own name. Such a selector names the same object, and callers should not have to strip it first. Please accept it when the variable holds an object and the qib part equals the name our messages print for the qib. Another qib, a plain-text variable and a selector without a qib part keep today's answers. So do hyperlinks, whose name includes the qib text.

act_test_process_var reads the variable through act_get_process_var and then applies a single std::strcmp between value and expected. For a plain text variable that is the right question. For an object-valued one it is too narrow, because the value is not free text but a selector, and a selector has more than one valid spelling.

The comment on PVAR_OBJECT says that variables of this type hold an object's name, handed out as its selector. The utility layer defines the selector form as "[keyword:]name[@qib]", and utl_create_objsel leaves the suffix out when its qib argument is null. The exact comparison therefore succeeds only if the caller leaves the suffix out as well, although a selector typed by a user can well include it.

Take an object variable whose handed-out value is "activity:fix", in a qib whose printed name is "/repos/main". With expected "activity:fix@/repos/main", the present std::strcmp finds a difference at the "@", so the answer stays OBJ_PVAR_MISMATCH. Under the new code the expected text splits into the name "fix" and the qib "/repos/main", and the qib equals this one. The selector built again without the suffix is "activity:fix", which equals the value, so the answer becomes TBS_STATUS_OK.

The first obstacle is that the comparison does not know what type the variable has. act_get_process_var obtains kind from db_process_get_var, but it hands out only the text. If I accepted the suffix on the text alone, a plain text variable that happens to contain "activity:fix" would start to match "activity:fix@/repos/main". That would be wrong, because for plain text the two strings are simply different.

I cannot add an out parameter to act_get_process_var, since its signature is public and callers rely on it. I therefore move its body into a file-local read_var that also reports kind. The getter keeps its argument check and then calls read_var, dropping the type. The comparison calls read_var directly and keeps the type.

Another option is for act_test_process_var to call db_process_get_var itself. That would duplicate the handling of DB_NOT_FOUND, the release of the stored string and the cleanup after a failed f.end, all of which are easy to get subtly different. A second database read just for the type would be wasteful. One shared read keeps these steps in one place.

The frame inside read_var still carries the name "act_get_process_var". Today the comparison goes through the getter, so its traces and any refusal of an object of the wrong meta-type name that operation. Keeping the string means that neither caller sees a different message. The nesting also stays as it is: the comparison opens its own frame first, and the read runs inside it.

For the comparison itself I keep the std::strcmp first. Whatever matches today matches at once, without any parsing. Only if the texts differ and kind is PVAR_OBJECT does same_object look at the expected text. It can turn a mismatch into a match, but it can never do the reverse.

same_object uses utl_parse_objsel, the library's own parser, instead of searching for an "@" by hand. It passes UTL_OBJSEL_NONE as the default kind, so a name without a keyword does not silently take on the variable's kind. An empty qib part returns false at once, which leaves selectors without a suffix under the exact comparison. The bare name "fix" against "activity:fix" is still a mismatch, and so is "fix@/repos/main", because the selector built from it has no keyword.

The qib part must equal what map_get_any_qib_name gives, which is the name that act_get_procdef puts in its message. Ignoring the suffix altogether would be simpler but wrong: "activity:fix@/repos/other" names an object in another qib, and the variable says nothing about that one. The comparison is exact, so another way of writing the same qib does not count. I accept that limit, because resolving arbitrary tags and paths would probably mean registry lookups inside what is a simple test.

After that check, I rebuild the selector with utl_create_objsel and a null qib, and I compare the result with the value. This is the way the utility layer writes a selector without a suffix, so the keyword comes out in its standard form and I need no separate comparison of kinds. The name buffer holds UTL_NAME_MAX characters and the terminator. A longer name makes the parser answer a status other than TBS_STATUS_OK, which I treat as a mismatch, and a qib part that does not fit QIB_TEXT_SIZE is handled the same way. An expected text that cannot name the object is an ordinary negative answer and not an error of the operation.

Hyperlinks need a thought, because their names contain "@" themselves. The parser keeps the whole text as the name for them, so the rebuilt selector still contains the qib text. For a hyperlink the new step therefore adds nothing to the exact comparison. That is correct, because the qib text belongs to the name there.

The absent cases do not change. If the variable is missing, value stays null, so the first condition fails before any selector work starts. An absent variable against "activity:fix@/repos/main" is still OBJ_PVAR_MISMATCH, and an absent variable against a null expected is still TBS_ST_NOT_FOUND. The comment above the function says that every other pairing is a mismatch, so it has to mention the new accepted form, and so does the description at the top.

A test should take an object variable, read its value, append "@" and the qib's printed name, and expect TBS_STATUS_OK. It should also pin the negative cases: the same selector with another qib name, a different object name with the right suffix, and a text variable whose content looks like a selector, each giving OBJ_PVAR_MISMATCH. Finally, the value exactly as handed out must still match, and act_get_process_var must still return the selector without a suffix.

@@ -18,13 +18,17 @@
 // Fetches an activity's process definition and reads, compares and steps through its process
 // variables. A variable's text belongs to the database layer until handed_out has converted and
 // copied it into the caller's area; the original is then given back before the call returns. The
-// comparison goes through the single read, so it sees the converted text and not the stored one.
+// comparison goes through the single read, so it sees the converted text and not the stored one;
+// for an object it also takes the selector with this qib's name after the "@".
 // Results are cleared on entry and set only on success, and a value must be freed with the same
 // area it was read with.
 constexpr const char* source = "lib/qib/src/act/act_pvar.cpp";
 
 // Variables of this type hold an object's name, handed out as its selector.
 constexpr std::int32_t PVAR_OBJECT = 2;
+
+// Room for the qib part of an expected selector, with its NUL; a longer one is a mismatch.
+constexpr std::size_t QIB_TEXT_SIZE = 1024;
 
 // The value as the library hands it out, copied into the area; null with
 // "Unable to allocate storage." printed when the copy fails.
@@ -48,6 +52,67 @@
 
 bool on_heap(stg_area area) {
     return area == STG_AREA_HEAP;
+}
+
+// The single read behind both the getter and the comparison: the value as handed_out gives it, and
+// the variable's type, which the comparison needs and the getter drops. Both outputs are set only
+// on success. The frame carries the getter's name for either caller, so traces and refusals name
+// the same operation.
+tbs_status_t read_var(qibinfo* qibh, tbs_dbid_t activity, const char* name, stg_area area,
+                      std::int32_t* kind, char** value) {
+    qib_info::read_frame f(qibh, ACT_SUBSYS, "act_get_process_var", source);
+    tbs_status_t st = enter_on(f, activity, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
+    std::int32_t var_kind = 0, mtype = 0;
+    char* stored = nullptr;
+    const int r = db_process_get_var(f.dbh(), activity, name, &var_kind, &mtype, &stored);
+    // A missing variable leaves by quiet, apart from the database errors below, because callers
+    // treat it as an answer: act_test_process_var accepts TBS_ST_NOT_FOUND.
+    if (r == DB_NOT_FOUND) return f.quiet(r, __LINE__);
+    if (r != DB_OK) return f.fail_db(r, __LINE__);
+    // The copy is tested only after the stored string has been given back, so the failing path
+    // releases it too.
+    char* copy = handed_out(area, var_kind, mtype, stored);
+    db_process_free_var(f.dbh(), stored);
+    if (copy == nullptr) return f.fail(TBS_ST_ERROR, __LINE__);
+    // The value is handed over only once the frame has ended well. Otherwise a heap copy is freed
+    // here, while a copy in another area stays with that area.
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
+        if (on_heap(area)) stg_free(copy);
+        return st;
+    }
+    *kind = var_kind;
+    *value = copy;
+    return TBS_STATUS_OK;
+}
+
+// Whether expected is the selector value with this qib named after the "@". Values are handed out
+// without a qib part, so expected is written again without its own before the two are compared.
+// The qib must be given by the name the messages print for it; any other text there is taken for
+// another qib. A hyperlink's name keeps its qib text, so for one this accepts nothing that the
+// exact comparison does not.
+bool same_object(qibinfo* qibh, const char* value, const char* expected) {
+    std::int32_t kind = UTL_OBJSEL_NONE;
+    char name[UTL_NAME_MAX + 1];
+    char qib[QIB_TEXT_SIZE];
+    // A part too long for its buffer cannot name the object: a mismatch, not an error.
+    if (utl_parse_objsel(expected, UTL_OBJSEL_NONE, &kind, sizeof name, name, sizeof qib, qib) !=
+        TBS_STATUS_OK)
+        return false;
+    // Without a qib part only the exact comparison counts.
+    if (qib[0] == '\0') return false;
+    const char* own = map_get_any_qib_name(qibh);
+    if (own == nullptr || std::strcmp(qib, own) != 0) return false;
+    char sel[ACT_OBJSEL_SIZE];
+    utl_create_objsel(kind, name, nullptr, sizeof sel, sel);
+    return std::strcmp(value, sel) == 0;
+}
+
+// Whether a variable of the type with this value meets the expected text. Only object values are
+// read as selectors; other text has to be equal, even when it looks like one.
+bool matches(qibinfo* qibh, std::int32_t kind, const char* value, const char* expected) {
+    if (std::strcmp(value, expected) == 0) return true;
+    return kind == PVAR_OBJECT && same_object(qibh, value, expected);
 }
 
 }  // namespace
@@ -91,29 +156,8 @@
     if (qibh == nullptr || activity == 0 || name == nullptr || area == STG_AREA_NULL ||
         value == nullptr)
         return bad_args("act_get_process_var", source, __LINE__);
-    qib_info::read_frame f(qibh, ACT_SUBSYS, "act_get_process_var", source);
-    tbs_status_t st = enter_on(f, activity, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::int32_t kind = 0, mtype = 0;
-    char* stored = nullptr;
-    const int r = db_process_get_var(f.dbh(), activity, name, &kind, &mtype, &stored);
-    // A missing variable leaves by quiet, apart from the database errors below, because callers
-    // treat it as an answer: act_test_process_var accepts TBS_ST_NOT_FOUND.
-    if (r == DB_NOT_FOUND) return f.quiet(r, __LINE__);
-    if (r != DB_OK) return f.fail_db(r, __LINE__);
-    // The copy is tested only after the stored string has been given back, so the failing path
-    // releases it too.
-    char* copy = handed_out(area, kind, mtype, stored);
-    db_process_free_var(f.dbh(), stored);
-    if (copy == nullptr) return f.fail(TBS_ST_ERROR, __LINE__);
-    // The value is handed over only once the frame has ended well. Otherwise a heap copy is freed
-    // here, while a copy in another area stays with that area.
-    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        if (on_heap(area)) stg_free(copy);
-        return st;
-    }
-    *value = copy;
-    return TBS_STATUS_OK;
+    std::int32_t kind = 0;
+    return read_var(qibh, activity, name, area, &kind, value);
 }
 
 tbs_status_t act_free_process_var(stg_area area, char* value) {
@@ -124,22 +168,23 @@
 }
 
 // A null expected asks for the variable to be absent. Value "a" against "a" gives TBS_STATUS_OK,
-// and an absent variable against null gives TBS_ST_NOT_FOUND. Every other pairing is
+// and an absent variable against null gives TBS_ST_NOT_FOUND. An object's selector also equals
+// itself with "@" and this qib's name added (see same_object). Every other pairing is
 // OBJ_PVAR_MISMATCH, for example an absent variable against "a", or an empty value against null.
 tbs_status_t act_test_process_var(qibinfo* qibh, tbs_dbid_t activity, const char* name,
                                   const char* expected) {
     if (qibh == nullptr || activity == 0 || name == nullptr)
         return bad_args("act_test_process_var", source, __LINE__);
     qib_info::read_frame f(qibh, ACT_SUBSYS, "act_test_process_var", source);
-    // The activity's type is not checked here, since act_get_process_var does that inside this
-    // frame.
+    // The activity's type is not checked here, since read_var does that inside this frame.
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
+    std::int32_t kind = 0;
     char* value = nullptr;
-    st = act_get_process_var(qibh, activity, name, STG_AREA_HEAP, &value);
+    st = read_var(qibh, activity, name, STG_AREA_HEAP, &kind, &value);
     if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return f.fail(st, __LINE__);
     tbs_status_t answer = OBJ_PVAR_MISMATCH;
-    if (value != nullptr && expected != nullptr && std::strcmp(value, expected) == 0)
+    if (value != nullptr && expected != nullptr && matches(qibh, kind, value, expected))
         answer = TBS_STATUS_OK;
     else if (value == nullptr && expected == nullptr)
         answer = TBS_ST_NOT_FOUND;
